The flow drawing tests repeat themselves when they read back what was drawn. The code that cuts the text out of a recorded TextOut call exists in three copies, and only one of them explains the offset it uses. The expanded step test also lays out and draws by hand, because the fixture's Texts() ignores the expanded flags and statement sources that a test has put into the drawing record. Please have the extraction in one place and let Texts() honour those settings, so that the expanded step test can use it too. Every existing check must stay as strict as it is.

The tests learn what was drawn by asking the RecordingCanvas for its TextOut calls and cutting the text out of each recorded string. The expression call.substr(call.find(' ', 8) + 1) does this, and it appears in Texts(), in the expanded step test and in a lambda called texts in the single element test. It depends on how the canvas writes a call, so a different recording format would mean three corrections. Only the copy in Texts() has a comment saying why the search starts at 8.

The expanded step test has its copy for a second reason. Texts() calls LayoutFlowChart with the process, the metrics, the layout, 40 and 2, and leaves out the expanded flags and the statement sources. DrawFlowChart, however, takes both from d. A test that sets d.expanded and then calls Texts() would therefore draw expanded texts into rows laid out for a chart without expansion. The present comment in the test says that the helper cannot be used there, and the test repeats the layout, the canvas and the drawing instead.

I put the extraction into a static member of the fixture, DrawnTexts, which takes a const RecordingCanvas&. CallsOf is a const member, so a const reference is enough. Each of the three users is either a member of the fixture or a TEST_F on FlowDrawingTest, so a fixture member reaches them all, and it sits well next to Has, which is also static and also works on these texts. The explanation of the 8 moves there with the code. A free function would work equally well, but nothing outside the fixture needs it.

For the layout I pass d.expanded and d.statementSource on from Texts(). The alternative is to give Texts() two more parameters with defaults. That would keep the awkward part, because a test would still have to hand the same values to the drawing record and to the helper, and a mismatch would still be possible. With the values taken from d, the layout and the drawing cannot disagree about them. The types fit directly: d.expanded is a pointer to const TStepExpandedFlags, and d.statementSource has the same function type as TStatementSource.

Tests that leave those two members alone are unaffected. The member d.expanded starts as a null pointer and d.statementSource starts empty, and these are exactly the default arguments of LayoutFlowChart. For such a test the longer call is the same call as before, with the arguments written out.

The expanded step test shows the difference in numbers. Its source has one line of 28 characters and one of 49, which wrap to 2 and 3 pieces, and the test expects ExpandedActionRows to give 5 for it. With the present Texts(), step 2 would be laid out without its flag, so its action would presumably get 1 row, as the action of step 1 does, and the check on l.actionRows[2] would fail. With the new Texts(), LayoutFlowChart receives &expanded and the source callback through d, just as the handwritten call passes them today, so the difference between the two row entries is 5 as the test demands.

The extraction itself gives the same result from its new place. Suppose a call is recorded as "TextOut 120,40 Schritt 3 ". The search from index 8 skips the blank at index 7, finds the one at index 14, and the text starts at 15, which gives "Schritt 3 " with its trailing blank. All three copies compute this today and DrawnTexts computes it the same way. The trailing blank matters, because the expanded step test compares the whole text "Schritt 3 " at the end of its run of lines.

One order changes. In the expanded step test the checks on l.actionRows now follow the drawing, because Texts() does the layout and the drawing together. DrawFlowChart takes the layout as a const reference, so the rows read afterwards are those that LayoutFlowChart computed. The result also becomes a const vector, so std::find returns a const iterator. The std::min call with texts.end() still has two arguments of the same type and compiles as before.

In the single element test the lambda goes away, and each block stores the result of DrawnTexts(c) once in a local texts. Today the blocks call the lambda again for each check and each message, which extracts the same texts from the same canvas several times. The size is still asserted before element 0 is read, so an empty canvas still ends the test at the ASSERT_EQ instead of indexing into an empty vector. This test keeps drawing its elements directly, since Texts() only draws whole steps of a chart.

I do not add a test for the helper. The expanded step test already pins down what is new in Texts(): it checks the row heights of step 1 and step 2, the run of six wrapped texts, and that "y = 0;" does not appear. If the flags stopped reaching the layout, the row check for step 2 would catch it. The expected values and conditions of the checks stay as they are, and only the way the texts are obtained changes.

@@ -45,9 +45,15 @@
     std::vector<std::string> Texts(int first, int last) {
         // Laid out anew on each call, so changes a test made to the process since the last drawing
         // are taken into account.
-        LayoutFlowChart(*p, m, l, 40, 2);
+        // The drawing finds the expanded flags and the sources in d. The layout gets the same ones,
+        // or the texts would not fit the rows reserved for them.
+        LayoutFlowChart(*p, m, l, 40, 2, d.expanded, d.statementSource);
         RecordingCanvas canvas(1000, 2000);
         DrawFlowChart(canvas, *p, m, l, d, first, last);
+        return DrawnTexts(canvas);
+    }
+    // The texts a canvas has recorded, in drawing order.
+    static std::vector<std::string> DrawnTexts(const RecordingCanvas& canvas) {
         std::vector<std::string> texts;
         // A recorded call is one string. "TextOut " fills the first 8 characters, so the search
         // from there finds the blank behind the coordinates, and what follows is the text,
@@ -119,18 +125,12 @@
     expanded[2] = 1;
     d.expanded = &expanded;
 
-    // The layout gets the flags and sources as arguments, the drawing finds them in d. Both must
-    // be the same, or the texts would not fit the rows reserved for them. The helper Texts() lays
-    // out without them and cannot be used here.
-    LayoutFlowChart(*p, m, l, 40, 2, &expanded, d.statementSource);
+    // Also fills the layout, whose rows are checked first.
+    const auto texts = Texts(1, 3);
     // The difference between neighbouring entries is the height of action 1 in rows.
     EXPECT_EQ(l.actionRows[1][2] - l.actionRows[1][1], 1) << "not expanded";
     EXPECT_EQ(l.actionRows[2][2] - l.actionRows[2][1], ExpandedActionRows(source, m.actionWidth));
     EXPECT_EQ(ExpandedActionRows(source, m.actionWidth), 5) << "1 + 3 wrapped lines: round(4 / 1.6) + 2";
-    RecordingCanvas canvas(1000, 2000);
-    DrawFlowChart(canvas, *p, m, l, d, 1, 3);
-    std::vector<std::string> texts;
-    for (const auto& call : canvas.CallsOf("TextOut")) texts.push_back(call.substr(call.find(' ', 8) + 1));
     EXPECT_TRUE(Has(texts, "Aktion 1(Anw:2):")) << ::testing::PrintToString(texts);
     // Source lines wrap at the action column width + 2 (24); no empty line
     // after the last line end.
@@ -231,25 +231,22 @@
     // Replaces the ignored condition of SetUp, so that step 1 has a transition to draw.
     p->Logikblock(1).condKind = kCondWait;
     d.conditionText = [](int nr) { return "Taster" + std::to_string(nr); };
-    const auto texts = [](RecordingCanvas& c) {
-        std::vector<std::string> out;
-        for (const auto& call : c.CallsOf("TextOut")) out.push_back(call.substr(call.find(' ', 8) + 1));
-        return out;
-    };
     {
         RecordingCanvas c(1000, 1000);
         DrawTransitionOfStep(c, *p, m, d, 1, m.stepLineColumn, 3);
-        ASSERT_EQ(texts(c).size(), 1u);
+        const auto texts = DrawnTexts(c);
+        ASSERT_EQ(texts.size(), 1u);
         // The single drawing must use the same label function as other callers, marks included.
-        EXPECT_EQ(texts(c)[0], GetStepLabelMarked(*p, 1));
+        EXPECT_EQ(texts[0], GetStepLabelMarked(*p, 1));
         EXPECT_EQ(c.CallsOf("Rectangle").size(), 1u);
     }
     {
         RecordingCanvas c(1000, 1000);
         DrawActionBox(c, *p, m, d, 2, 1, m.stepLineColumn, 4, 5);
-        ASSERT_EQ(texts(c).size(), 1u);
+        const auto texts = DrawnTexts(c);
+        ASSERT_EQ(texts.size(), 1u);
         // rfind with position 0 tests the beginning only; what follows the name is left open.
-        EXPECT_EQ(texts(c)[0].rfind("GESPERRT Ventil2", 0), 0u) << texts(c)[0];
+        EXPECT_EQ(texts[0].rfind("GESPERRT Ventil2", 0), 0u) << texts[0];
         // An action the step does not have draws nothing.
         RecordingCanvas none(1000, 1000);
         // Step 2 has one action, so asking for its second must leave the canvas without a box.
@@ -262,15 +259,16 @@
         in.source = 5;
         RecordingCanvas c(1000, 1000);
         DrawInputCondition(c, m, d, 20, 2, in, false);
-        ASSERT_EQ(texts(c).size(), 1u);
-        EXPECT_EQ(texts(c)[0], "Taster5");
+        const auto texts = DrawnTexts(c);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], "Taster5");
         // Expanded: the condition's source lines instead of its name.
         d.conditionSource = [](int) { return std::string("a > 1 und\r\nb < 2"); };
         RecordingCanvas wide(1000, 1000);
         // The last argument switches from the name to the source, although conditionText is still
         // set.
         DrawInputCondition(wide, m, d, 20, 2, in, true);
-        const auto lines = texts(wide);
+        const auto lines = DrawnTexts(wide);
         // At least two, as the line end in the source separates the lines and wrapping may add
         // more.
         ASSERT_GE(lines.size(), 2u);
